The closing table of a benchmark run gives one ratio for each comparison, together with its kind and, where there is one, the goal and verdict. It does not say how long either side took. A missed goal of 1.05 reads the same whether the library loses a microsecond or half a second, and a missing latency does not show which side lacks its figure. Each row should also give the median library and raw times that the run recorded, in a readable unit, and the heading should mention them. Ratios, verdicts and the return value must stay as they are.

The table that `printComparisons` writes has one row per comparison, and the only measured figure in it is `value`, a ratio without a unit. That is enough to decide whether a goal is met, but not to judge what a miss means. A reader who sees a ratio of 1.050 against a goal of 1.02 has to look up the benchmark elsewhere in the output to learn whether the difference matters in absolute terms.

The times are already at hand. Every paired benchmark sets the counters `library_s`, `raw_s` and `ratio`, and `PairKeepingReporter::median` returns the median of any of them by name. The present loop even fetches the two times, but only inside the branch for the kind "latency", where it divides them and then drops them. For the other kinds it never asks for them. So the need can be met from what the reporter already offers, with no change to how the counters are collected.

I want the two medians fetched once per comparison, ahead of the branch, and used for both purposes. A small struct, `SideTimes`, holds them, and `sideTimes` fills it from the reporter. The latency branch then divides `times.library` by `times.raw` under the same condition as today, that both are above zero, and falls back to -1 otherwise. Because the same two calls supply the operands, the latency ratio cannot change.

I considered showing the spread of the ratios instead, such as the smallest and the largest. The reporter's public interface only gives medians, though, so that would mean widening the class in its header or keeping a second copy of the samples. The absolute times answer the more immediate question. I also considered a separate line below each row, but that would double the length of the table and make it harder to scan the verdicts, so the times go at the end of the row.

The times need a unit that suits their size, because one table can hold comparisons of very different durations. A fixed unit of seconds would print a time of 42.5 microseconds as 0.000 with three decimals. `formatTime` therefore starts with seconds and multiplies by 1000 until the number is at least 1 or the unit is nanoseconds. A time of 0.3 becomes "300.000 ms" and 0.0000425 becomes "42.500 us". A value just under a boundary, such as 0.9999999, is rounded by the output format to "1000.000 ms", which is a little unusual but still correct.

Take a comparison of kind "pair" with a goal of 1.02, a median ratio of 1.05, a median library time of 0.315 s and a median raw time of 0.3 s. Today its row ends with "1.050  goal <= 1.02: MISSED" and says nothing more. With the change, the row has the same beginning and goes on with "library 315.000 ms, raw 300.000 ms". The reader learns at once that the miss amounts to about 15 ms.

One point could mislead a reader, so I want it stated in a comment. Except for the kind "latency", the ratio in the row is a median of ratios and not the quotient of the two medians. Suppose three repetitions have library times of 0.2, 0.3 and 0.6 s and raw times of 0.1, 0.3 and 0.4 s. The ratios are 2, 1 and 1.5, so the row shows 1.500, while both median times are 300.000 ms. Both figures are right, and replacing the ratio with the quotient would change the verdicts. For "throughput" the ratio compares throughputs and its goal is a lower bound, which is a further reason to name the sides in the row instead of printing a division sign between the times.

Missing figures need some care. A benchmark that was filtered out has no counters, so both medians are negative and `withTimes` returns the row untouched, without trailing blanks. If a latency comparison has a library time of 0.3 s but no raw time, `value` is -1 and the row says "missing" today with no hint of the cause. With the change the same row also says "library 300.000 ms, raw -". It still counts as missing, and `complete` still becomes false.

The times should start in the same column wherever possible, since a ragged edge would make them tiresome to compare. A label of 40 characters, the kind "throughput" and a missed goal together take 83 characters, so shorter rows are filled up to 83 before the two separating blanks. Longer labels push their own times to the right and lose nothing. The width is counted in bytes, just as `%-40s` does for the label, so a "÷" in a label shifts both columns in the same way.

The newline has to move. It now stands at the end of each of the three format strings, and the times have to come before it. I take it out of the formats and write it after the completed row. A side effect is that a row cut off by the 200-byte buffer still ends its line, whereas today the cut would take the newline with it. The times are joined as a `std::string` after the buffer has been filled, so they cannot be truncated by it either.

The heading should say that the times are medians, because a reader might otherwise take them for means or for totals. The comment at the top of the file also describes what printing does, so it should mention the times too. `main.cpp` passes the reporter and `std::cout` and uses the returned flag, and neither the signature nor the meaning of that flag changes. Anything that compares the printed rows as whole lines would notice the longer text, but I think it unlikely that such a reader exists, since the comparisons are also written into the JSON context for the report writer.

A test should feed the reporter a few runs with known counters and check the text written to a string stream. The useful cases are a "pair" comparison whose ratio differs from the quotient of its median times, a latency comparison with only one side present, and a comparison whose benchmark never ran. The first pins down that the ratio is left alone, the second that the row shows the dash and the result is false, and the third that the row ends right after "missing". Times in the second, millisecond and microsecond ranges would cover the choice of unit.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of comparisons, gathers the counters of a run and turns both into the closing
  * table. Registration appends to the list and to the benchmark context; during the run the
- * reporter stores counters by benchmark name; printing then joins the two by that name. The list
- * is one static vector without a lock, so comparisons are added before the benchmarks start, which
- * also gets them into the context output.
+ * reporter stores counters by benchmark name; printing then joins the two by that name and puts the
+ * median times of library and raw at the end of each row that has them. The list is one static
+ * vector without a lock, so comparisons are added before the benchmarks start, which also gets them
+ * into the context output.
  */
 #include "comparisons.h"
 
@@ -41,6 +42,43 @@
     if (below + 1 >= values.size()) return values.back();
     const double part = rank - static_cast<double>(below);
     return values[below] * (1 - part) + values[below + 1] * part;
+}
+
+// The median time of each side of a comparison in seconds; negative where the run has none.
+struct SideTimes {
+    double library;
+    double raw;
+};
+
+SideTimes sideTimes(const PairKeepingReporter& results, const std::string& benchmark) {
+    return {results.median(benchmark, "library_s"), results.median(benchmark, "raw_s")};
+}
+
+// Picks the largest unit in which the number is at least 1, down to nanoseconds: 0.3 gives
+// "300.000 ms" and 0.0000425 gives "42.500 us". A missing time gives "-".
+std::string formatTime(double seconds) {
+    if (seconds <= 0) return "-";
+    double scaled = seconds;
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (scaled >= 1) break;
+        scaled *= 1000;
+        unit = smaller;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %s", scaled, unit);
+    return text;
+}
+
+// Puts the times of both sides at the end of a table row. A row without any time is returned as it
+// is, so that it gets no trailing blanks; with one time, the other side shows "-".
+std::string withTimes(std::string row, const SideTimes& times) {
+    if (times.library <= 0 && times.raw <= 0) return row;
+    // The width of a missed "throughput" goal with a label of 40 characters. Shorter rows are
+    // filled up to it, so that the times start in one column; longer ones push theirs right.
+    const std::size_t width = 83;
+    if (row.size() < width) row.resize(width, ' ');
+    return row + "  library " + formatTime(times.library) + ", raw " + formatTime(times.raw);
 }
 
 }  // namespace
@@ -92,33 +130,35 @@
 
 bool printComparisons(const PairKeepingReporter& results, std::ostream& out) {
     bool complete = true;
-    out << "\nPaired comparisons of this run (library ÷ raw)\n";
+    out << "\nPaired comparisons of this run (library ÷ raw), with the median time of each side\n";
     for (const Comparison& comparison : comparisons()) {
+        // Except for "latency", the value is a median of ratios, so it can differ from the quotient
+        // of these times: 0.2, 0.3, 0.6 s over 0.1, 0.3, 0.4 s gives 1.5 beside 0.3 s and 0.3 s.
+        const SideTimes times = sideTimes(results, comparison.benchmark);
         double value = results.median(comparison.benchmark, "ratio");
         if (comparison.kind == "latency") {
-            const double library = results.median(comparison.benchmark, "library_s");
-            const double raw = results.median(comparison.benchmark, "raw_s");
             // Divides two medians instead of taking the median of ratios: 0.3 s over 0.5 s gives
             // 0.6.
-            value = library > 0 && raw > 0 ? library / raw : -1;
+            value = times.library > 0 && times.raw > 0 ? times.library / times.raw : -1;
         }
         char line[200];
         // A benchmark that was filtered out or failed in each repetition ends here and makes the
         // result false; a missed goal does not.
         if (value <= 0) {
-            std::snprintf(line, sizeof line, "  %-40s missing\n", comparison.label.c_str());
+            std::snprintf(line, sizeof line, "  %-40s missing", comparison.label.c_str());
             complete = false;
         } else if (comparison.goal == 0) {
-            std::snprintf(line, sizeof line, "  %-40s %-8s %7.3f\n", comparison.label.c_str(),
+            std::snprintf(line, sizeof line, "  %-40s %-8s %7.3f", comparison.label.c_str(),
                           comparison.kind.c_str(), value);
         } else {
             const bool atLeast = comparison.kind == "throughput";
             const bool met = atLeast ? value >= comparison.goal : value <= comparison.goal;
-            std::snprintf(line, sizeof line, "  %-40s %-8s %7.3f  goal %s %.2f: %s\n",
+            std::snprintf(line, sizeof line, "  %-40s %-8s %7.3f  goal %s %.2f: %s",
                           comparison.label.c_str(), comparison.kind.c_str(), value,
                           atLeast ? ">=" : "<=", comparison.goal, met ? "met" : "MISSED");
         }
-        out << line;
+        // The newline follows the times, so it also ends a row that the buffer cut off.
+        out << withTimes(line, times) << '\n';
     }
     return complete;
 }
